The changed-source test for the picture cache is weaker than it looks. The case labelled "rewritten with another length" writes text of the same length as before, and the rewritten and replaced files also get a new modification time, so a cache that ignored length or file identity could still pass. Each case also uses a picture drawn from a single file, although pictures come from several. Please have the length, time and replacement cases each rest on that one difference, try each change on every source of a several-file picture, and check that pictures not drawn from the changed file are still found.

The cache promises that a picture is good only while every file it was drawn from keeps the path, size, modification time and inode it had when the entry was written. AChangedSourceIsAMiss is the test that should hold it to that, so I start by asking which of those facts each case really exercises.

The first case does not do what its label says. The source is written as "texture bytes", and the change removes it and writes "other texture". Both strings are 13 bytes long, so the size the cache would compare is 13 before and 13 after. The lookup misses because the new file has a later modification time, and perhaps another inode. A cache that forgot to compare sizes would pass this case.

The replacement case has a similar problem. It copies the file, removes the first one and renames the copy into its place, so the bytes and the name stay the same and the inode differs. The copy is made after the source was written, however, so its modification time will normally differ too. That time alone is enough to produce the miss, and the inode comparison is never needed.

The loop stores each entry with `{file}`, a list of one. A lookup that compared only the first listed source, or only the last, would behave correctly for every case there. That is a plausible slip in a comparison loop, and it would show a stale picture whenever the mesh changed but the texture did not.

To separate the facts I need to control the time. I give the fixture a fixed time, `written`, at a whole second, and set it on the sources before they are stored. After a rewrite or a replacement I set the same time again. The whole second matters because `QDateTime` works in milliseconds while the cache's identity holds nanoseconds: reading a file's natural time and putting it back could lose the finer digits, and the time would then differ after all. Setting the same chosen value twice avoids that.

The rewrite must also keep the inode, so removing and recreating the file is the wrong tool. A small helper, `rewrite`, opens the existing file with `WriteOnly`, which truncates it in place, and writes the new bytes. It flushes, and its `QFile` is destroyed when the helper returns, so no buffered write can move the time after the caller has set it. The new content is the old content plus " and more", which is longer whatever the source held.

With values, the first case now goes like this. "texture bytes" is 13 bytes at time 1700000000; after the change the same file holds "texture bytes and more", 22 bytes, still at 1700000000. The size is the one thing left for the lookup to notice. Under the present lines the same label compares 13 with 13 and passes on the time.

The time case becomes sharper as well. At present it sets an hour before the current moment; I move the time to `written.addSecs(1)` instead, so the source goes from 1700000000 to 1700000001 with its bytes and inode untouched. The removal case needs no such care, since a file that is gone cannot match anything.

For the position of the change, I store the picture with three sources and let each change fall on each of them in turn. Three gives a first, a middle and a last, which two sources would not. That makes twelve combinations from four changes, each with its own temporary directory and cache as today. I add the index of the changed source to the failure message, because the label alone would no longer say which combination failed. I considered changing all the sources at once, but that would hide exactly the slip I want to catch.

Misses are only half of the promise. A cache that dropped everything whenever any source changed would satisfy all twelve combinations and would be useless for a folder where one file is edited. So I add a short test with two entries, one drawn from the texture and the mesh, the other from the texture alone. After the mesh is rewritten, the first must be a miss and the second must still return its picture. Here I leave the modification time alone, since the question is which entries are affected and not which fact gives the change away.

The main risk is that the stricter cases demand more than the cache offers. I do not think they do: size, modification time and inode are all named in its documented identity, and the program's `FileIdentity` carries each of them. The copy exists while the first file is still there, so the two cannot share an inode, and the rename keeps the copy's own. I still have to check by running the tests on a normal Linux file system, but I expect no change to the cache itself.

One detail is the use of assertions inside helpers and lambdas. A failed ASSERT in `rewrite` or `setModified` returns from that function only, as the existing comment in `setModified` probably already warns, so the caller carries on. The failure is still recorded, which is good enough here. The lambdas now need `this` to reach `written`, and the comments that describe the cases, along with the summary at the top, have to say what is held still and why.

@@ -3,7 +3,9 @@
  * tied to the state of the source files it was drawn from. The Cache fixture writes a texture and
  * a mesh into a temporary directory and points each cache at its "cache" subfolder. entries()
  * lists the entry files. setModified moves a file's modification time, which the eviction test
- * treats as the entry's last use. The tests cover hits, misses after a source changes, damaged
+ * treats as the entry's last use and the changed-source test holds still where another difference
+ * is meant to count. rewrite gives a file new bytes in place. The tests cover hits, misses after
+ * any one of several sources changes, pictures that such a change leaves alone, damaged
  * entries and entries replaced by links, eviction of the least recently used entries, clearing,
  * use from several threads, and the default folder chosen from XDG_CACHE_HOME and HOME.
  */
@@ -43,12 +45,23 @@
     ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime));
 }
 
+// Gives the file at `path` new bytes in place: it stays the same file under the same name.
+void rewrite(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
+}
+
 class Cache : public ::testing::Test {
 protected:
     QString folder() const { return dir.filePath(QStringLiteral("cache")); }
     TempDir dir;
     const QString texture = dir.write(QStringLiteral("skin/a.bmp"), "texture bytes");
     const QString mesh = dir.write(QStringLiteral("skin/a.skn"), "mesh bytes");
+    // A modification time for sources that must not differ by their time. It is a whole second, so
+    // setting it twice gives exactly the same time.
+    const QDateTime written = QDateTime::fromSecsSinceEpoch(1700000000);
     // Ten copies of a short byte string, so the stored picture is many bytes long.
     const QByteArray picture = QByteArray("\x89PNG picture").repeated(10);
 };
@@ -66,39 +79,58 @@
     EXPECT_GT(cache.sizeOnDisk(), picture.size());
 }
 
+TEST_F(Cache, AChangedSourceSparesThePicturesNotDrawnFromIt) {
+    PictureCache cache(folder());
+    ASSERT_TRUE(cache.store(QStringLiteral("both"), {texture, mesh}, picture));
+    ASSERT_TRUE(cache.store(QStringLiteral("texture"), {texture}, picture));
+    // Only "both" was drawn from the mesh, so only that picture is out of date.
+    rewrite(mesh, "other and longer mesh bytes");
+    EXPECT_FALSE(cache.find(QStringLiteral("both")));
+    EXPECT_EQ(cache.find(QStringLiteral("texture")), picture);
+}
+
 TEST_F(Cache, AChangedSourceIsAMiss) {
-    // Each change is applied to a source that has just been cached; any one of them must turn the
-    // next lookup into a miss.
+    // Each change is applied to one of several sources that have just been cached; any one of them
+    // must turn the next lookup into a miss. The sources are cached with the time `written`, and a
+    // rewritten or replaced file gets it back, so that its time does not give the change away.
     const std::vector<std::pair<const char*, std::function<void(const QString&)>>> changes = {
         {"rewritten with another length",
-         [](const QString& path) {
-             // Removing and rewriting the file gives it different bytes and a different length.
-             ASSERT_TRUE(QFile::remove(path));
-             QFile file(path);
-             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-             file.write("other texture");
+         [this](const QString& path) {
+             // Still the same file with the same time: the length is what differs.
+             rewrite(path, vestimo::test::readAll(path) + " and more");
+             setModified(path, written);
          }},
         {"modification time moved",
-         [](const QString& path) { setModified(path, QDateTime::currentDateTime().addSecs(-3600)); }},
+         [this](const QString& path) { setModified(path, written.addSecs(1)); }},
         {"replaced by another file",
-         [](const QString& path) {
-             // The bytes and the name stay the same, but the path now holds a different file; this
-             // still counts as a change.
+         [this](const QString& path) {
+             // The bytes, the name and the time stay the same, but the path now holds a different
+             // file; this still counts as a change.
              ASSERT_TRUE(QFile::copy(path, path + ".new"));
              ASSERT_TRUE(QFile::remove(path));
              ASSERT_TRUE(QFile::rename(path + ".new", path));
+             setModified(path, written);
          }},
         {"removed", [](const QString& path) { ASSERT_TRUE(QFile::remove(path)); }},
     };
     for (const auto& [what, change] : changes) {
-        // Each case gets its own directory and cache, so no case sees another's entry.
-        TempDir skin;
-        const QString file = skin.write(QStringLiteral("a.bmp"), "texture bytes");
-        PictureCache cache(skin.filePath(QStringLiteral("cache")));
-        ASSERT_TRUE(cache.store(QStringLiteral("key"), {file}, picture));
-        ASSERT_TRUE(cache.find(QStringLiteral("key"))) << what;
-        change(file);
-        EXPECT_FALSE(cache.find(QStringLiteral("key"))) << what;
+        // The change falls on the first, the middle and the last source in turn, so a lookup that
+        // compares only some of them is caught.
+        for (int changed = 0; changed < 3; ++changed) {
+            // Each case gets its own directory and cache, so no case sees another's entry.
+            TempDir skin;
+            const QStringList files = {skin.write(QStringLiteral("a.bmp"), "texture bytes"),
+                                       skin.write(QStringLiteral("b.bmp"), "another texture"),
+                                       skin.write(QStringLiteral("a.skn"), "mesh bytes")};
+            for (const QString& file : files) {
+                setModified(file, written);
+            }
+            PictureCache cache(skin.filePath(QStringLiteral("cache")));
+            ASSERT_TRUE(cache.store(QStringLiteral("key"), files, picture));
+            ASSERT_TRUE(cache.find(QStringLiteral("key"))) << what << ", source " << changed;
+            change(files[changed]);
+            EXPECT_FALSE(cache.find(QStringLiteral("key"))) << what << ", source " << changed;
+        }
     }
 }
 
